The rule that a vehicle's cargo slots start out as "not carried" (-1) is written out twice in the vehicle type manager's constructor, and only one copy explains it. State it once, so the two cannot drift apart. The loaded vehicle data must stay the same.

The constructor sets every entry of cargoSlotOfGood to -1 in two places. The first is a nested loop over all records right after the allocation. The second is the callback that ForEachSection runs at the start of a section, which repeats the inner loop with the same bound and the same -1. Only the first copy has the comment saying that slot 0 is a real cargo slot. Someone who changes the marker or the array bound has to find both copies, and missing one would leave the records inconsistent.

The shortest cleanup would be to delete the loop in the callback, because the first pass has already covered every record. That is only equivalent if each type has a single section. ForEachSection calls the callback for each accepted section, so a second section for the same type resets the slots again today. I keep both calls and move the shared loop into a small function, l_ClearCargoSlots, which takes one record. The explanation of -1 moves there with it, and the callback gets a short comment saying why it is not redundant.

The function must touch cargoSlotOfGood and nothing else. The present callback leaves carriedGood and carriedGoodCount alone, and clearing them as well would change what a repeated section loads. Iterating over the array itself covers the same kGoodTypeCount entries as the counted loops, so the bound no longer has to be written out.

Take type 0, which the accepted range starting at 1 excludes: its 66 entries become -1 in the first pass, both now and afterwards. Take type 2 with good 7 in slot 0 from an earlier section: when another section for type 2 begins, that entry goes from 0 back to -1 under the present lines, and the new call does the same. A test should pin down both cases: all slots of record 0 are -1 after construction, and a repeated section starts with its slots reset.

@@ -93,6 +93,14 @@
     }
 }
 
+// Slot 0 is a real cargo slot, so "not carried" needs -1 in every entry. Only the slots are reset;
+// the carried flags and their count keep their values.
+void l_ClearCargoSlots(SVehicleTypeData& r)
+{
+    for (int32_t& slot : r.cargoSlotOfGood)
+        slot = -1;
+}
+
 } // namespace
 
 CStaticVehicleTypeDataManager::CStaticVehicleTypeDataManager()
@@ -101,13 +109,9 @@
     // Without a table the file is not read at all, and g_pVehicleTypes stays null.
     if (g_pVehicleTypes == nullptr)
         return;
-    // Slot 0 is a real cargo slot, so "not carried" needs -1 in every entry, also in record 0,
-    // which no section fills.
+    // Record 0 is included, since no section fills it.
     for (int type = 0; type < kVehicleTypeCount; ++type)
-    {
-        for (int good = 0; good < kGoodTypeCount; ++good)
-            g_pVehicleTypes[type].cargoSlotOfGood[good] = -1;
-    }
+        l_ClearCargoSlots(g_pVehicleTypes[type]);
     // Type 0 stands for no vehicle. The sections accepted below start at type 1, so its name and
     // debug values are set here.
     CopyTypeName(g_pVehicleTypes[0].name, sizeof(g_pVehicleTypes[0].name), 29, "none");
@@ -119,8 +123,8 @@
         "vehicletype", "type", 1, kVehicleTypeCount - 1, kVehicleFields,
         [](int type)
         {
-            for (int good = 0; good < kGoodTypeCount; ++good)
-                g_pVehicleTypes[type].cargoSlotOfGood[good] = -1;
+            // Not redundant: a further section of the same type starts with its slots reset.
+            l_ClearCargoSlots(g_pVehicleTypes[type]);
             return true;
         },
         [&](const SField& field, int type) { l_ReadKey(file, g_pVehicleTypes[type], field, type); }, [](int) {});
